Opening a profile with a path such as `/tmp/missing/../profile` creates `/tmp/profile` but then fails with a ProfileError, because `/tmp/missing` does not exist. The folder that is created, checked and used should be the same one, so that such a `--profile` value works.

`Profile::open` works with two spellings of one path. It makes `dir` absolute, passes `absolute.lexically_normal()` to `createPrivateFolders`, and finally returns a `Profile` holding that same normalised form. The check in between, however, calls `stat` on `absolute`, where any `..` is still present. The two forms can disagree, because `lexically_normal` removes `..` purely by name, while the kernel has to walk through the folder in front of it.

Take `/tmp/missing/../profile`, where `/tmp/missing` does not exist. At present `/tmp/profile` is created, then `stat` on the typed path fails with ENOENT and `failToCreate` throws. The user is told that the folder cannot be made although it now exists, and a second launch fails in the same way. With the new lines `folder` is `/tmp/profile` for creation, check and result, so `open` succeeds. A symbolic link shows the other side: if `/tmp/link` points to `/srv/data/x`, then for `/tmp/link/../profile` the present check looks at `/srv/data/profile`, while the returned profile is `/tmp/profile`. Afterwards the check concerns `/tmp/profile` too.

I normalise once and use that value throughout, because the normalised path is already what `open` returns, so paths that work today keep their result. Handing `absolute` to `createPrivateFolders` instead would also make the spellings agree, but its part-by-part walk would probably create `/tmp/missing` as a stray folder. That is why I state in the comment above that function that it needs a normalised path. Resolving links with a canonical path would change what `dir()` gives for profiles reached through a link, which is a larger change than this problem needs.

The check after creation stays, with both error branches. Their messages now name the normalised folder, which is the one that was actually tried. A test should open a path with `..` after a missing folder inside a temporary directory. It should expect no exception, `dir()` equal to the normalised path, that folder present on disk, and the missing folder still absent. A second `open` with the same argument should succeed as well.

@@ -47,6 +47,8 @@
 }
 
 // mkdir -p, with every folder we make private. Folders that exist are left alone.
+// `dir` must be absolute and normalised: walking a path with `..` in it would leave the
+// folder before the `..` behind as a stray.
 void createPrivateFolders(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& part : dir) {
@@ -98,13 +100,16 @@
     const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
     if (error)
         failToCreate(dir, error.value());
-    createPrivateFolders(absolute.lexically_normal());
+    // Resolve `..` once, by name alone: the folder we make, check and hand out must be the same
+    // one, also when the path as given runs through a missing folder or a symbolic link.
+    const std::filesystem::path folder = absolute.lexically_normal();
+    createPrivateFolders(folder);
     struct stat info {};
-    if (::stat(absolute.c_str(), &info) != 0)
-        failToCreate(absolute, errno);
+    if (::stat(folder.c_str(), &info) != 0)
+        failToCreate(folder, errno);
     if (!S_ISDIR(info.st_mode))
-        failNotAFolder(absolute);
-    return Profile(absolute.lexically_normal());
+        failNotAFolder(folder);
+    return Profile(folder);
 }
 
 std::filesystem::path Profile::fileFor(std::string_view fileName) const {
